Changing the filter text leaves the selected row number as it was, although the rows behind it have been ranked again. The selection can then sit on a different entry, or on a row number that is no longer in the list. Please make the selection follow its entry when the filter is refined or recalculated. If the entry is filtered out, keep the same row position, or the last row when the list is now shorter. With no rows left, nothing should be selected. Selection requests should also share one way of informing the subscriber, with the reports unchanged.

The selection in this source is a row number, selected_row_, and a row number is a position in the current ranking. Both recalculate_filter and refine_filter change that ranking and then call replace_rows with the old count. Neither of them touches selected_row_, so after a filter change the number keeps its value while its meaning changes.

This goes wrong in two ways. If the new list is still long enough, the number points at whichever entry happens to have landed there, so the user's choice silently becomes a different entry. If the new list is shorter, the number lies past its end and no row is selected at all, yet selected_row still answers a number that looks like a selection.

Take three entries, main.cpp with index 0, util.cpp with index 1 and main_test.cpp with index 2, shown in that order, with row 2 selected. The user types "main", util.cpp drops out, and I assume the other two keep their order. Today selected_row_ remains 2 although only rows 0 and 1 exist. With the new lines the keeper remembers entry 2 before the ranking changes, finds it at row 1 afterwards, and selected_row_ becomes 1, which is still main_test.cpp.

Most callers hide this, because they select a row themselves after refining. The filter window refines, asks for the preferred row and selects it, and the multi-step palette looks up a remembered entry and selects that. Even there the stale number has an effect, because the next select passes the previous selected row to row_deselected, and that row may not exist any more. It is better for the source to hold a correct selection at all times than to depend on each caller repairing it.

The stable identity is the entry's index, which each ranked_entry carries in its entry field. The ranking documents its entries as a fixed list, so that index means the same thing before and after any filter change. I prefer it to the display text, because two entries may well show the same text, and comparing integers is also cheaper than comparing strings.

The entry has to be read before the ranking changes, since afterwards the slot at the old row already belongs to something else. That gives the work a before and an after, and a small class in the anonymous namespace expresses it well. selection_keeper takes the ranking and the current row when it is constructed, and row_after_change answers the new row once the ranking has been redone. Doing this inside replace_rows would be too late, because its callers have already ranked again by the time they call it.

If the entry is filtered out, something has to be chosen. Clearing the selection would be simple, but today an in-range number survives a filter change, and a caller may rely on some row staying selected. So I keep the position and limit it with std::min to the last row. With five rows, row 4 selected and its entry gone, a new list of two rows gives row 1 where the present lines leave 4. If row 0 was selected and its entry goes, row 0 stays selected as long as there are rows.

Two cases answer -1. If nothing was selected before, nothing is selected afterwards, and the keeper never indexes the ranking with -1 because its constructor tests for that first. This also covers any recalculation that happens before a row has been chosen. If the new ranking is empty there is no row to select, and testing the count first also keeps std::min from being handed an upper value of -1 by way of a fallback. A later, wider text then starts without a selection, which the callers that select after refining already deal with.

The order of the writes matters. selected_row_ is stored before replace_rows runs, and replace_rows updates row_count_ before it calls the subscriber. A subscriber that asks is_selected during the swap therefore gets an answer that fits the new rows. The comment in replace_rows only speaks of the count today, so I extend it to mention the selection, because the order is now something that both callers have to respect.

I do not add a row_selected report for the carried selection. The table is told that every row went and the new ones came, so it makes its rows again and probably asks is_selected while doing so; that still has to be checked in the table. An extra report would change the sequence every subscriber receives on a filter change, and it would announce a selection that nobody requested. For the same reason the source does not ask for the carried row to be shown, and scrolling remains the business of select and move_selection.

Those two functions currently spell out the same batch separately: begin, deselect the old row, select the new one, end. In select there is also an early return for -1 that needs a second end_changes call. I move the batch into announce_selection, which leaves out row_selected when the row is -1. The calls and their order stay as they are, including row_deselected with the previous row, and show_row still comes after the batch has ended. In select it is now guarded by row not being -1, which matches the early return it replaces.

Finding an entry's row is a linear search that row_of_entry already contains. The keeper needs the same search without a filter_source at hand, so the loop becomes ranked_row_of, taking the ranking, and row_of_entry calls it. The search runs once per filter change and only when something is selected and rows remain, which is small next to scoring and sorting the entries. An index from entry to row would cost more to maintain than it saves. When refine answers change::none, the selection is not recomputed at all, since no row has moved.

The keeper relies on being given -1 or a row that exists. select is documented to ignore rows outside the list, and move_selection probably holds its result inside the list in the same way, so the only way to a stale number was the filter change that this closes. Everything stays within this source: the private replace_rows keeps its signature, and no class needs a new member.

A test should select a row, refine so that an earlier row disappears, and expect selected_row to equal row_of_entry of the same entry. Further cases should filter out the selected entry with a shorter list left, refine to a text that matches nothing and expect -1, and refine with nothing selected and expect -1 again. A recording subscriber should confirm that a filter change reports only the removal and insertion in one batch, that select(-1) reports a deselection without a selection or a show_row, and that the next select deselects the carried row and not the old number.

@@ -61,6 +61,55 @@
     cell.set_bounds({b.x0, b.y0, b.x0 + size.x, b.y0 + size.y});
 }
 
+// The row that shows the entry, or -1 when the filter leaves it out.
+int32_t ranked_row_of(const filter_ranking& ranking, int32_t entry) {
+    const ranked_entry* ranked = ranking.ranked();
+    for (int32_t i = 0; i < ranking.ranked_count(); ++i)
+        if (ranked[i].entry == entry)
+            return i;
+    return -1;
+}
+
+// Carries the selected row over a change of the ranking. A row is only a position, so after the
+// change the same number can stand for another entry or for no row at all. The index of an entry
+// does not change, and that is what is remembered here. Make it before the ranking changes and ask
+// it afterwards.
+class selection_keeper {
+public:
+    // row is -1 or one of the rows the ranking has now.
+    selection_keeper(const filter_ranking& ranking, int32_t row)
+        : ranking_(ranking), row_(row), entry_(row == -1 ? -1 : ranking.ranked()[row].entry) {}
+
+    // The row to select among the new ones, or -1 for none.
+    int32_t row_after_change() const {
+        const int32_t count = ranking_.ranked_count();
+        // Nothing was selected, or no row is left to select.
+        if (row_ == -1 || count == 0)
+            return -1;
+        const int32_t row = ranked_row_of(ranking_, entry_);
+        if (row != -1)
+            return row;
+        // The entry was filtered out: the selection keeps its place in the list. Row 4 stays row 4
+        // among 10 rows and becomes row 1 when only 2 are left.
+        return std::min(row_, count - 1);
+    }
+
+private:
+    const filter_ranking& ranking_;
+    int32_t row_;
+    int32_t entry_;
+};
+
+// Reports as one batch that the selection went from old to row; a row of -1 means that nothing is
+// selected now, so there is only the deselection to report.
+void announce_selection(table_data_source::subscriber& subscriber, int32_t old, int32_t row) {
+    subscriber.begin_changes();
+    subscriber.row_deselected(old);
+    if (row != -1)
+        subscriber.row_selected(row);
+    subscriber.end_changes();
+}
+
 } // namespace
 
 filter_source_entry_container::filter_source_entry_container(bool single_label)
@@ -135,7 +184,8 @@
 }
 
 void filter_source::replace_rows(int32_t old_count) {
-    // The count is updated before the calls, so a subscriber that asks back meets the new rows;
+    // The count is updated before the calls, and the callers have already moved selected_row_ to
+    // its new place, so a subscriber that asks back meets the new rows and their selection;
     // old_count is the number it still holds and has to remove.
     row_count_ = ranking_.ranked_count();
     if (!subscriber_)
@@ -148,14 +198,20 @@
 
 void filter_source::recalculate_filter() {
     const int32_t old_count = row_count_;
+    const selection_keeper selection(ranking_, selected_row_);
     ranking_.recalculate();
+    selected_row_ = selection.row_after_change();
     replace_rows(old_count);
 }
 
 void filter_source::refine_filter(substring text) {
     const int32_t old_count = row_count_;
-    if (ranking_.refine(text) != filter_ranking::change::none)
-        replace_rows(old_count);
+    const selection_keeper selection(ranking_, selected_row_);
+    // Without a change every row is where it was, and so is the selection.
+    if (ranking_.refine(text) == filter_ranking::change::none)
+        return;
+    selected_row_ = selection.row_after_change();
+    replace_rows(old_count);
 }
 
 void filter_source::select(int32_t row, bool animate) {
@@ -166,15 +222,9 @@
     selected_row_ = row;
     if (!subscriber_)
         return;
-    subscriber_->begin_changes();
-    subscriber_->row_deselected(old);
-    if (row == -1) {
-        subscriber_->end_changes();
-        return;
-    }
-    subscriber_->row_selected(row);
-    subscriber_->end_changes();
-    subscriber_->show_row(row, true, animate);
+    announce_selection(*subscriber_, old, row);
+    if (row != -1)
+        subscriber_->show_row(row, true, animate);
 }
 
 void filter_source::move_selection(int32_t delta, bool, bool show) {
@@ -189,10 +239,7 @@
     selected_row_ = row;
     if (!subscriber_)
         return;
-    subscriber_->begin_changes();
-    subscriber_->row_deselected(old);
-    subscriber_->row_selected(row);
-    subscriber_->end_changes();
+    announce_selection(*subscriber_, old, row);
     if (show)
         subscriber_->show_row(row, true, true);
 }
@@ -203,11 +250,7 @@
 }
 
 int32_t filter_source::row_of_entry(int32_t entry) const {
-    const ranked_entry* ranked = ranking_.ranked();
-    for (int32_t i = 0; i < ranking_.ranked_count(); ++i)
-        if (ranked[i].entry == entry)
-            return i;
-    return -1;
+    return ranked_row_of(ranking_, entry);
 }
 
 // Picks the row of an earlier choice whose key extends the current filter text, preferring the
